The tests check the interface's own content security policy and the digests of a document's start-up scripts separately: the document test starts from a short policy with three directives. Nothing covers the two together, although a document is sent with the combined result. We want tests showing that the full interface policy gains the start-up script's digest in script-src, is otherwise unchanged, and still lists a local API once. A document without start-up scripts should get that policy unaltered. The existing document cases should also compare the whole resulting policy, so that stray additions fail.

The policy that accompanies a document is the product of two functions. content_security_policy builds the interface's policy from the API address and the image host, and policy_for_document then admits the inline scripts marked data-startup by their SHA-256 digest. The local API test calls only the first function, and the document test passes a hand-written policy to the second: default-src, script-src and object-src. The two are never joined in these tests, so a mistake that shows only on the longer policy would go unnoticed.

The document test is also looser than it looks. It searches the result for the expected script-src text, compares the first 21 characters, and checks that the result ends with object-src 'none'. Suppose policy_for_document returned default-src 'self'; script-src 'self'; script-src 'self' followed by the digest; object-src 'none'. The search, the prefix and the ending would all match, although the directive now stands there twice. The short policy is fully known, so I can compare the whole string instead.

That comparison is strictly stronger than the three checks it replaces. The expected value is default-src 'self'; then the case's script_src, which already ends in a semicolon, then object-src 'none'. Any result equal to it contains the script_src text, begins with the same 21 characters and has the same ending, so no check is lost. For the document whose script tag is never closed, the expected value is exactly the policy that went in. The document is still streamed into the failure message, and EXPECT_EQ prints both policies by itself.

For the combined case I want an input that resembles a built page rather than a bare script tag. entry_document has a head with one start-up script, load();, and a module script loaded by address, and a body with the root element. Exactly one digest should result from it, because a script loaded by address is not an inline script. I keep the document and the digest source as constants at the top of the file, because two tests need them and a repeated digest is easy to mistype.

The local API test already has a count lambda that takes one directive and counts a source in it. It captures policy, so it can look at only one string. I let it take the policy as its first argument and keep the counting as it is. Moving it to a free function would also work, but no other test needs it, because the new test compares complete strings. If a directive were missing altogether, find would return npos and substr would throw std::out_of_range, which still fails the test, so I leave that behaviour alone.

With the API at http://localhost:3000, the present lines expect one http://localhost:3000 in img-src, one in connect-src and one ws://localhost:3000 in connect-src, and they ask this of the bare policy only. The new lines ask the same of the bare policy and of the one produced for entry_document, and they also expect 'self' once in script-src for both. The digest must then be counted 0 times in the bare policy and 1 time in the document's policy. Because the loop covers two strings, I stream the policy into each message so that a failure shows which one was wrong.

Counting cannot show that the other directives survive, so a separate test compares everything. It takes the interface policy, inserts a space and the digest directly after script-src 'self', and expects policy_for_document to return precisely that string. I derive the expected value from the policy rather than writing out the full text, so this test does not have to be rewritten whenever an unrelated directive changes. An ASSERT_NE guards the position, since inserting at an offset computed from npos would only produce a confusing failure.

The same test covers the opposite case. A page holding only the root element has no start-up script, so its policy must equal the input. The short policy already has such a case, but here the equality spans the whole interface policy, including its image and connection sources.

I stay with behaviour that the existing expectations already imply. I do not assert what happens when the same start-up script occurs twice in one document, because whether its digest is then repeated would still have to be checked against the implementation. I also do not assert the order of the connect-src entries for a local API, since that depends on how duplicates are dropped. Counting is the right tool there, and full equality is the right one where the expected string is certain.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova::config;
+
+namespace {
+
+// An entry document with one start-up script, and the source that script adds to script-src.
+const std::string entry_document =
+    "<html><head><script data-startup>load();</script><script type=\"module\" src=\"/assets/a.js\"></script></head>"
+    "<body><div id=\"root\"></div></body></html>";
+const std::string load_digest = "'sha256-Yss5XdzNXcAa+SYtVALncgC6K5BbnjbKUls/s/vs3D0='";
+
+} // namespace
 
 TEST(ContentSecurityPolicy, ListsTheApiImageHostAndDevelopmentSources) {
     auto policy = content_security_policy("https://api.kestrova.fr/v1", "cdn.discordapp.com");
@@ -17,10 +27,10 @@
 
 TEST(ContentSecurityPolicy, LocalApiIsNotListedTwice) {
     auto policy = content_security_policy("http://localhost:3000", "cdn.discordapp.com");
-    auto count = [&](const std::string& directive, const std::string& source) {
-        auto start = policy.find(directive + " ");
-        auto end = policy.find(';', start);
-        std::string sources = policy.substr(start, end - start) + " ";
+    auto count = [](const std::string& sent, const std::string& directive, const std::string& source) {
+        auto start = sent.find(directive + " ");
+        auto end = sent.find(';', start);
+        std::string sources = sent.substr(start, end - start) + " ";
         std::size_t n = 0;
         for (auto at = sources.find(" " + source + " "); at != std::string::npos;
              at = sources.find(" " + source + " ", at + 1)) {
@@ -28,9 +38,15 @@
         }
         return n;
     };
-    EXPECT_EQ(count("img-src", "http://localhost:3000"), 1u);
-    EXPECT_EQ(count("connect-src", "http://localhost:3000"), 1u);
-    EXPECT_EQ(count("connect-src", "ws://localhost:3000"), 1u);
+    const auto document_policy = policy_for_document(policy, entry_document);
+    for (const auto& sent : {policy, document_policy}) {
+        EXPECT_EQ(count(sent, "img-src", "http://localhost:3000"), 1u) << sent;
+        EXPECT_EQ(count(sent, "connect-src", "http://localhost:3000"), 1u) << sent;
+        EXPECT_EQ(count(sent, "connect-src", "ws://localhost:3000"), 1u) << sent;
+        EXPECT_EQ(count(sent, "script-src", "'self'"), 1u) << sent;
+    }
+    EXPECT_EQ(count(policy, "script-src", load_digest), 0u);
+    EXPECT_EQ(count(document_policy, "script-src", load_digest), 1u);
 }
 
 TEST(Grants, OnlyTheGrantedPlatformOperations) {
@@ -47,6 +63,20 @@
     }
     EXPECT_TRUE(is_platform_operation("window:maximize"));
     EXPECT_FALSE(is_platform_operation("assets_sync"));
+}
+
+TEST(ContentSecurityPolicy, StartUpScriptsExtendOnlyTheScriptSourcesOfTheInterfacePolicy) {
+    const auto policy = content_security_policy("http://localhost:3000", "cdn.discordapp.com");
+    const std::string script_src = "script-src 'self'";
+    const auto at = policy.find(script_src);
+    ASSERT_NE(at, std::string::npos) << policy;
+
+    auto expected = policy;
+    expected.insert(at + script_src.size(), " " + load_digest);
+    EXPECT_EQ(policy_for_document(policy, entry_document), expected);
+
+    // Without a start-up script the policy is sent as it stands.
+    EXPECT_EQ(policy_for_document(policy, "<html><body><div id=\"root\"></div></body></html>"), policy);
 }
 
 TEST(ContentSecurityPolicy, AllowsTheStartUpScriptsOfADocumentByTheirDigest) {
@@ -68,8 +98,6 @@
              Case{"<script data-startup>load();", "script-src 'self';"},
          }) {
         auto result = policy_for_document(policy, c.document);
-        EXPECT_NE(result.find(c.script_src), std::string::npos) << c.document << "\n" << result;
-        EXPECT_EQ(result.substr(0, 21), "default-src 'self'; s") << c.document;
-        EXPECT_TRUE(result.ends_with("; object-src 'none'")) << c.document;
+        EXPECT_EQ(result, std::string("default-src 'self'; ") + c.script_src + " object-src 'none'") << c.document;
     }
 }
